The window tests pass when the fit measurement finds no problem, but nothing shows that the measurement would notice one. If it stopped recognising cut-off text for some kind of widget, those tests would go on passing. We want cases that try the measurement on small windows of their own. They should cover text that has room and text that is cut off, for labels, buttons, check boxes, radio buttons and combo box items. They should also cover the one-pixel limit, widgets reaching over their parent's edge, list rows, and hidden widgets. The existing window checks must stay as strict as they are.

The result of the measurement is a `QVector<Problem>`, and an empty vector means that everything fits. That makes silence the passing answer. If the code that measures, say, check boxes wrongly returned early, the vector would be just as empty as for a perfect layout. The only protection I find is in `problemsIn()`, which appends "nothing visible to check" when `walked` is 0. That catches a window with no measured widget at all, not a measured widget whose measurement has gone blind.

So the need is for cases where the right answer is known beforehand. The real windows cannot provide them, because they are supposed to fit. I therefore build a plain `QWidget` with one child whose size the test chooses, and I ask the same functions that the window test uses. This exercises the real path, including the walk over visible children, and not a copy of the arithmetic.

A `Problem` today holds two strings, `where` and `what`. To tell cut-off text from a widget over the edge, a test would have to search the message for wording such as "needs" or "reaches over the edge of". Then rewording a message would break a test about measuring. I prefer to give `Problem` a small scoped enum, `Fault`, with the values `Clipped`, `Overhang`, `NothingVisible` and `WholeWindow`.

The new member comes last and has a default, `Fault::WholeWindow`. Any place that builds a `Problem` from two strings stays valid, because a struct with a default member initialiser is still an aggregate in the C++17 that the test support headers already need. The three places inside the measurement name their kind explicitly. The message texts do not change, so failures of the window test read as before.

An alternative is to move the measurement into a support header with a test program of its own. That would need a build entry and another file, while the helpers serve only this test. Private slots in the same class are enough. I declare them ahead of `windows_data()`, because QtTest runs slots in declaration order, and a broken measurement should be reported before the results that depend on it.

The first case is data-driven, with a row for each of eight probes: a plain, a wrapped and a rich text label, a push button, a tool button, a check box, a radio button and a combo box. Each probe first gets 500 x 200 inside a 640 x 480 window, and the result must be empty. This half matters as much as the other one, since a measurement that always complained would otherwise pass too.

Then the probe is resized to 20 x 200 and to 500 x 4. The text is "Reconnecting to the service". At a width of 20 even its first word does not fit in any readable font, which also settles the wrapped label, because word wrapping does not split a word. At a height of 4 no line of text fits. I choose extreme sizes on purpose: style margins and fonts differ between machines, and these sizes leave no doubt about the expected answer.

The combo box probe has "-" as its first and therefore current item, and the long text as the second. A measurement that looked only at the current item could miss the long one. At the narrow size both items may be reported, depending on the style's arrow and frame, so I do not count the problems there. I require one with the fault `Clipped` whose message contains the long text.

Extreme sizes say nothing about an off-by-one error, so a second case pins the limit with a plain label. A frameless label has no margins of its own, so `textSize()` with the label's own font metrics is exactly the room it needs. Suppose that comes to 170 x 15. At 170 x 15 the result must be empty, and at 169 x 15 and 170 x 14 it must be exactly one `Clipped` problem. I take the metrics after the window is shown, so that style polishing cannot change the font between measuring and checking.

The third case covers the edge of the parent. With the same example label of 170 x 15 in the 640 x 480 window, the far corner is at (470, 465), and there the label is still inside. At (471, 465) it reaches one pixel over the right edge. Under the present code that position gives a `Problem` with just the window name and the message; under the new code the same message also carries `Fault::Overhang`. I try one pixel past each of the four edges, because a comparison could be wrong on a single side.

Rows in a list are the deliberate exception: they scroll in and out of the viewport, so a row partly above it is not a fault. A label placed in a `QListWidget`'s viewport at y = -5 must give no problem. Without this case, someone simplifying the edge check could drop the exception. The windows would probably notice only when one of their lists happens to be scrolled or too short for its rows.

The last case concerns visibility. A label of 20 x 4 holding the long text is cut off, but while it is hidden it must not be measured. Since it is the only child, the result is one `NothingVisible` problem. Once it is shown, the result is one `Clipped` problem. This pins both the skipping of hidden widgets and the guard for an empty walk.

The small windows need no cleanup of their own. They are top-level widgets without a parent, and `deleteAllWindows()`, which I know deletes every such widget, is probably what `cleanup()` relies on after each test function. The probes are children of these windows and are deleted with them.

None of the existing expectations is touched, and the application's windows are measured as before. The new cases also run at every scale factor and in both interface languages that the program is started with. That is useful, because the sizes are in logical pixels and the answers should be the same at each scale. The probe text is fixed and not translated, so the language does not affect them.

@@ -31,6 +31,7 @@
 #include <QtMath>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 // Every text of every window fits the place it is drawn in, at the scale factor
@@ -40,6 +41,7 @@
 // style draws the text in, at the size the layout gave it. None of them reaches over its parent's
 // edge either. And at that scale: the caption windows' title is light on the dark strip, the
 // opacity slider's knob shows whole, and the settings pages' drop-down lists share one look.
+// The measuring itself is tried first, on widgets with room for their text and without.
 
 using namespace CaptionWindowLookup;
 
@@ -108,11 +110,24 @@
     return QStringLiteral("%1 %2").arg(QLatin1String(widget->metaObject()->className()), name);
 }
 
+enum class Fault
+{
+    // A text needs more room than it is drawn in.
+    Clipped,
+    // A widget reaches over its parent's edge.
+    Overhang,
+    // The window shows no widget that could be measured.
+    NothingVisible,
+    // The window as a whole: not shown, or not of the expected size.
+    WholeWindow,
+};
+
 // Something that does not fit: the window (and its state) it was seen in, and what it is.
 struct Problem
 {
     QString where;
     QString what;
+    Fault fault = Fault::WholeWindow;
 };
 
 // What does not fit among the widgets handed to check(); nothing when all fits.
@@ -164,7 +179,8 @@
     void fail(const QWidget *widget, const QString &text, const QSize &needed, const QSize &room)
     {
         m_Problems.append({m_Where, QStringLiteral("%1 \"%2\" needs %3, has %4")
-                                        .arg(nameOf(widget), text, sizeText(needed), sizeText(room))});
+                                        .arg(nameOf(widget), text, sizeText(needed), sizeText(room)),
+                           Fault::Clipped});
     }
 
     void compare(const QWidget *widget, const QString &text, const QSize &needed, const QSize &room)
@@ -282,7 +298,8 @@
                               .arg(nameOf(widget))
                               .arg(widget->x())
                               .arg(widget->y())
-                              .arg(sizeText(widget->size()), nameOf(parent), sizeText(parent->size()))});
+                              .arg(sizeText(widget->size()), nameOf(parent), sizeText(parent->size())),
+                 Fault::Overhang});
         }
     }
 
@@ -311,7 +328,7 @@
     }
     QVector<Problem> problems = check.problems();
     if (walked == 0)
-        problems.append({where, QStringLiteral("nothing visible to check")});
+        problems.append({where, QStringLiteral("nothing visible to check"), Fault::NothingVisible});
     return problems;
 }
 
@@ -369,6 +386,60 @@
     return cases;
 }
 
+// The widgets the measuring is tried on, in a plain window of this size.
+enum Probe
+{
+    PlainLabel,
+    WrappedLabel,
+    RichLabel,
+    PushButton,
+    ToolButton,
+    CheckBox,
+    RadioButton,
+    ComboBox,
+};
+const QSize kProbeWindowSize(640, 480);
+const QString kProbeText = QStringLiteral("Reconnecting to the service");
+
+QWidget *newProbe(Probe probe, QWidget *parent)
+{
+    switch (probe) {
+    case PlainLabel:
+        return new QLabel(kProbeText, parent);
+    case WrappedLabel: {
+        auto *label = new QLabel(kProbeText, parent);
+        label->setWordWrap(true);
+        return label;
+    }
+    case RichLabel:
+        return new QLabel(QStringLiteral("<b>%1</b>").arg(kProbeText), parent);
+    case PushButton:
+        return new QPushButton(kProbeText, parent);
+    case ToolButton: {
+        auto *button = new QToolButton(parent);
+        button->setText(kProbeText);
+        return button;
+    }
+    case CheckBox:
+        return new QCheckBox(kProbeText, parent);
+    case RadioButton:
+        return new QRadioButton(kProbeText, parent);
+    case ComboBox: {
+        // The long item is not the current one.
+        auto *combo = new QComboBox(parent);
+        combo->addItems({QStringLiteral("-"), kProbeText});
+        return combo;
+    }
+    }
+    return nullptr;
+}
+
+// Whether there is exactly one problem, of this kind.
+bool isOnly(const QVector<Problem> &problems, Fault fault)
+{
+    return problems.size() == 1 && problems.first().fault == fault;
+}
+
 // The brightest pixel of a part of an image, as grey 0 to 255.
 int brightest(const QImage &image, const QRect &part)
 {
@@ -390,6 +461,14 @@
 private slots:
     void initTestCase();
     void cleanup();
+
+    // The measuring itself, before the windows that rely on it.
+    void clippedTextIsFound_data();
+    void clippedTextIsFound();
+    void roomIsMeasuredToThePixel();
+    void overhangIsFound();
+    void listRowsMayScrollOut();
+    void hiddenWidgetsAreSkipped();
 
     void windows_data();
     void windows();
@@ -452,6 +531,103 @@
         problems << problemsIn(window, QStringLiteral("%1, %2").arg(where, QLatin1String(statusCase.name)));
     }
     return problems;
+}
+
+void TestTextFits::clippedTextIsFound_data()
+{
+    QTest::addColumn<int>("probe");
+    QTest::newRow("label") << int(PlainLabel);
+    QTest::newRow("wrapped label") << int(WrappedLabel);
+    QTest::newRow("rich text label") << int(RichLabel);
+    QTest::newRow("push button") << int(PushButton);
+    QTest::newRow("tool button") << int(ToolButton);
+    QTest::newRow("check box") << int(CheckBox);
+    QTest::newRow("radio button") << int(RadioButton);
+    QTest::newRow("combo box, item not current") << int(ComboBox);
+}
+
+void TestTextFits::clippedTextIsFound()
+{
+    QFETCH(int, probe);
+    const QString where = QString::fromLatin1(QTest::currentDataTag());
+    auto *window = new QWidget;
+    window->resize(kProbeWindowSize);
+    QWidget *probed = newProbe(Probe(probe), window);
+    QVERIFY(probed);
+    probed->resize(500, 200);
+    QVERIFY(showAndCheck(window, where).isEmpty());
+
+    // Too narrow for a word, then too low for a line.
+    for (const QSize &size : {QSize(20, 200), QSize(500, 4)}) {
+        probed->resize(size);
+        const QVector<Problem> problems = problemsIn(window, where);
+        const bool found = std::any_of(problems.cbegin(), problems.cend(), [](const Problem &problem) {
+            return problem.fault == Fault::Clipped && problem.what.contains(kProbeText);
+        });
+        QVERIFY2(found, qPrintable(sizeText(size)));
+    }
+}
+
+void TestTextFits::roomIsMeasuredToThePixel()
+{
+    const QString where = QStringLiteral("exact room");
+    auto *window = new QWidget;
+    window->resize(kProbeWindowSize);
+    auto *label = new QLabel(kProbeText, window);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QSize needed = textSize(label->fontMetrics(), kProbeText);
+    label->resize(needed);
+    QVERIFY(problemsIn(window, where).isEmpty());
+    label->resize(needed - QSize(1, 0));
+    QVERIFY(isOnly(problemsIn(window, where), Fault::Clipped));
+    label->resize(needed - QSize(0, 1));
+    QVERIFY(isOnly(problemsIn(window, where), Fault::Clipped));
+}
+
+void TestTextFits::overhangIsFound()
+{
+    const QString where = QStringLiteral("overhang");
+    auto *window = new QWidget;
+    window->resize(kProbeWindowSize);
+    auto *label = new QLabel(kProbeText, window);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    label->resize(textSize(label->fontMetrics(), kProbeText));
+    const QPoint corner(window->width() - label->width(), window->height() - label->height());
+    label->move(corner);
+    QVERIFY(problemsIn(window, where).isEmpty());
+    // One pixel over each edge.
+    for (const QPoint &place : {QPoint(-1, 0), QPoint(0, -1), corner + QPoint(1, 0), corner + QPoint(0, 1)}) {
+        label->move(place);
+        QVERIFY(isOnly(problemsIn(window, where), Fault::Overhang));
+    }
+}
+
+void TestTextFits::listRowsMayScrollOut()
+{
+    auto *window = new QWidget;
+    window->resize(kProbeWindowSize);
+    auto *list = new QListWidget(window);
+    auto *label = new QLabel(kProbeText, list->viewport());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    label->resize(textSize(label->fontMetrics(), kProbeText));
+    label->move(0, -5);
+    QVERIFY(problemsIn(window, QStringLiteral("list")).isEmpty());
+}
+
+void TestTextFits::hiddenWidgetsAreSkipped()
+{
+    const QString where = QStringLiteral("hidden label");
+    auto *window = new QWidget;
+    window->resize(kProbeWindowSize);
+    auto *label = new QLabel(kProbeText, window);
+    label->resize(20, 4);
+    label->hide();
+    QVERIFY(isOnly(showAndCheck(window, where), Fault::NothingVisible));
+    label->show();
+    QVERIFY(isOnly(problemsIn(window, where), Fault::Clipped));
 }
 
 void TestTextFits::windows_data()
